The Present and Clear-and-Present benchmarks ignore what the device answers. If a call is refused, or Present succeeds without a frame reaching the window, the benchmark still reports a time, and that time looks like a fast frame although nothing was shown. In these cases the two benchmarks should report an error instead of a timing, so that their medians can be trusted.

Both benchmarks time a loop around `Present`, and the second one puts a `Clear` of target and depth in front of it. Neither loop looks at an HRESULT. A refused call probably returns much sooner than one that does the work, so a failure shows up as an improvement, which is the worst way for a benchmark to be wrong. The comment in the first benchmark says that each frame is copied, and nothing checks that either, although `CaptureTarget` already counts what it receives in `Frames`.

This can really happen in the program. A device whose window cannot show frames is lost from its next `Present`, and it then waits for a `Reset` that neither loop performs. Suppose `window` stopped being showable before a run of 1000 iterations. Under the present lines, all 1000 calls are refused, `window.Frames` stays at 0, and the run still yields a time per iteration. Under the new lines, the first refused call marks the run with "Present failed" and the function returns. In a healthy run of 1000 iterations, each `Present` answers `D3D_OK`, `Frames` reaches 1000, and the run reports its time as before.

Checking the result alone is not enough, because a `Present` that answers `D3D_OK` without handing a frame over would still pass. I therefore compare `window.Frames` with `state.iterations()` once the loop is over. With 1000 iterations and 0 frames, that gives "Present succeeded but frames did not reach the window". I test for fewer frames rather than for an unequal count, since the fault I care about is missing work. Comparing the counter inside the loop would name the exact iteration, but it would add work to the timed part for little gain. The result check does have to sit in the loop, because the run should stop at the first failure; it costs one comparison beside the copy of a whole frame.

I use `SkipWithError` because it belongs to the benchmark library and marks just the affected run, whereas an assertion or an exit would take the other benchmarks down too. It does not leave the function by itself, so each failure inside the loop is followed by a return. That return also keeps the frame count check from running after a failure inside the loop. The `Present` check and the frame check are needed in both benchmarks, so they become two small helpers. The `Clear` check occurs once and stays inline; without it, a refused `Clear` would leave the benchmark timing little more than `Present`.

The arguments, sizes and pacing of the calls stay as they are, so healthy timings should remain comparable with earlier ones. To verify the change by hand, setting `window.Showable` to false before the loop should make both benchmarks report the `Present` error, and leaving it true should give ordinary results at the registered sizes.

@@ -108,11 +108,30 @@
 }
 BENCHMARK(BM_TextureRecreate)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Presents one frame. When the device refuses, marks the benchmark as failed and
+// returns false: a refused Present does no work and would read as a fast one.
+bool PresentOrSkip(benchmark::State& state, IDirect3DDevice9* device) {
+    if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK) return true;
+    state.SkipWithError("Present failed");
+    return false;
+}
+
+// After the loop: marks the benchmark as failed when window received fewer
+// frames than there were iterations.
+void CheckFramesArrived(benchmark::State& state, const wbx::testing::CaptureTarget& window) {
+    if (window.Frames < state.iterations()) {
+        state.SkipWithError("Present succeeded but frames did not reach the window");
+    }
+}
+
 void BM_PresentImmediate640x480(benchmark::State& state) {
     // Each frame is copied, as the viewer's window copies it before drawing it.
     wbx::testing::CaptureTarget window;
     Device d(&window);
-    for (auto _ : state) d.device->Present(nullptr, nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        if (!PresentOrSkip(state, d.device)) return;
+    }
+    CheckFramesArrived(state, window);
 }
 BENCHMARK(BM_PresentImmediate640x480)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -122,9 +141,13 @@
     wbx::testing::CaptureTarget window(wbx::testing::CaptureTarget::kNoPacing);
     Device d(&window, static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
     for (auto _ : state) {
-        d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF888888, 1.0f, 0);
-        d.device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF888888, 1.0f, 0) != D3D_OK) {
+            state.SkipWithError("Clear failed");
+            return;
+        }
+        if (!PresentOrSkip(state, d.device)) return;
     }
+    CheckFramesArrived(state, window);
 }
 BENCHMARK(BM_ClearAndPresent)
     ->Args({640, 480})
